When several local devices share a station on a network, CreateObject and DeleteObject consider only the addressed device. A requester therefore cannot delete an object held by a device beside it, and can create a second object under an identifier already in use there. Both services should respect what the station's devices hold, including when CreateObject picks the instance itself, so that identifiers stay unambiguous.

Both services work on the owner that `services_request_owner(local)` returns. CreateObject asks `object_Find(owner, object.type, object.instance)` whether the identifier is in use, and DeleteObject passes that same `owner` to `object_DeleteObject` and `save_objects`. The declaration of `object_ResolveTarget` says why this falls short: devices set up on a port's network share one station, so the address alone cannot tell which of them a request is for. An object that the addressed device does not hold belongs to the device whose object answers there.

Suppose devices 100 and 200 share the station, the request is addressed to 100, and only 200 holds Calendar 5. Today DeleteObject looks under 100, `object_DeleteObject` returns 18, and the requester gets an error with code 17. CreateObject for Calendar 5 passes the `object_Find` check and creates a second Calendar 5 under 100, which from then on hides the one in 200. With resolution, DeleteObject removes the object from 200 and saves the objects of 200, while CreateObject answers `kErrorObjectIdentifierAlreadyExists`.

I use `object_ResolveTarget` with `services_access_origin(request)`, because it already defines which device answers on the network the request came in on. Searching the local devices here would duplicate that rule and could disagree with it. In DeleteObject the resolved target has to feed the save as well as the deletion, otherwise the wrong device would be saved. In CreateObject the new object still goes to the addressed device, since nothing in the request names another one. Only the question whether the identifier is taken is put to the whole station.

A request by object type needs one more step. The instance chosen for it is probably free only in the addressed device, so refusing it as already existing would be wrong: the requester did not choose it. I move on to the next instance until none of the station's devices holds it. If the chosen instance is 1 and device 200 holds Calendar 1 and nothing else of that type is in the way, the object becomes Calendar 2 instead of a second Calendar 1. The search stops at `OBJECT_LARGEST_INSTANCE`, so it cannot run into the wildcard instance, and if even that instance is taken the request is refused. It runs after the creatable-type check, so a refused type costs no search.

When the addressed device holds the object itself, resolution should return that device, so a device alone on its station should see the same results as before. A test should set up two devices on one station and pin down deletion of the neighbour's object, refusal of its identifier, and the skipped instance for creation by type. It should also check that the save callback receives the neighbour's instance after the deletion, and that an object held by both devices is deleted only from the addressed one.

@@ -186,7 +186,18 @@
 
   if (!services_object_type_creatable(object.type))
     return refuse(fixed_type(object.type) ? kErrorDynamicCreationNotSupported : kErrorUnknownObject);
-  if (object_Find(owner, object.type, object.instance))
+  // Devices that share the station answer at one address, where an identifier names one object:
+  // it is taken when the addressed device or a device beside it holds such an object.
+  int32_t origin = services_access_origin(request);
+  auto taken = [&] {
+    ObjectTarget holder = object_ResolveTarget(origin, owner, object.type, object.instance);
+    return object_Find(holder.owner, object.type, holder.instance) != nullptr;
+  };
+  // An instance the requester left to this device moves on to one that is free at the station.
+  if (create->choice == kByObjectType)
+    while (object.instance < OBJECT_LARGEST_INSTANCE && taken())
+      ++object.instance;
+  if (taken())
     return refuse(kErrorObjectIdentifierAlreadyExists);
   if (!object_CreateObject(owner, object.type, object.instance))
     return refuse(kErrorNoSpaceForObject);
@@ -217,9 +228,12 @@
     return refuse(kErrorUnspecified);
   if (!services_object_type_creatable(object.type))
     return refuse(fixed_type(object.type) ? kErrorObjectDeletionNotPermitted : kErrorUnknownObject);
-  uint32_t owner = services_request_owner(local);
-  if (int rc = object_DeleteObject(owner, object.type, object.instance))
+  // The object may belong to a device that shares the station with the addressed one; the
+  // device that held it is the one to save.
+  ObjectTarget target = object_ResolveTarget(services_access_origin(request), services_request_owner(local),
+                                             object.type, object.instance);
+  if (int rc = object_DeleteObject(target.owner, object.type, target.instance))
     return refuse(services_error_code(rc));
-  save_objects(owner);
+  save_objects(target.owner);
   return services_answer_simple_ack(answer);
 }
